The stringArray... functions that take an array (stringArrayRemoveDuplicates, stringArrayContains, stringArrayCount and stringArrayToString) duplicate the whole string array argument on every call, although they only read it. Scripts that test membership inside a loop pay for this each time. When the argument is already a string array, it should be read without duplicating it. Results, conversion of int and float arrays, and errors for bad arguments must stay as they are.

All four functions get their items from `args.strings(...)`, which returns a `std::vector<std::string>` by value. For a string array argument, that means a new vector and a copy of each string before any work starts. `stringArrayContains` suffers most: `std::find` may stop at the first element, but the whole array has already been copied. A script that checks a growing list before appending to it repeats that copy on each iteration. `stringArrayRemoveDuplicates` goes further, because its `seen` set owns a second copy of each distinct item.

The copy is needed only when the argument is an int or float array, since those have to be converted to text. For a string array, `args[i]` already gives a `const Value&`, and its `stringArray()` returns a const reference to the stored vector. I therefore add a small helper, `stringItems`, that returns that reference when the type is `StringArray` and otherwise fills a vector owned by the caller with `args.strings(i)`. Making `strings()` itself return a reference would change `BuiltinArgs` for its other users and would still need somewhere to keep converted items. A local vector in each function gives them a clear lifetime. Scalars still go through `args.strings(i)`, so they are refused by the same code as today.

Removing duplicates needs more care, because the present loop moves items out of its private copy. With a reference into the argument, moving is neither possible nor wanted, as the script's variable must keep its contents. Instead, `seen` holds `std::string_view` keys that point into `items`, and each first occurrence is copied into `unique`. The views stay valid because `items` is const and outlives the set. Views into `unique` would be wrong, since a growing vector relocates its strings and short strings keep their characters inside the object. `std::string_view` compares by full content and length, as `std::string` does, so the same items count as equal.

Take "c" searched in {"a", "b", "c"}. At present `stringArrayContains` copies three strings and returns 1; afterwards it copies none of the elements and still returns 1. For {"b", "a", "b"}, `stringArrayRemoveDuplicates` now copies three strings into the temporary vector and two into the set, then moves two into the result. Afterwards it makes two copies, directly into the result, which is {"b", "a"} either way. An int array {1, 2, 2} still takes the converting path, so counting "2" in it gives 2 as before.

The order in which arguments are read also has to hold, because it decides which error a call with two bad arguments reports. `text(0)` stays ahead of the array in the contains and count functions, and the array stays ahead of `text(1)` when joining. Tests should pin down the results for string, int and float arrays, the refusal of a scalar, and that a string array variable is unchanged after its duplicates are removed. An empty array should give 0, 0, an empty array and "" respectively for contains, count, duplicate removal and joining.

@@ -1,6 +1,7 @@
 // Array functions: clear, sort and the stringArray... helpers.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
 
 #include "mel/Builtins.h"
@@ -41,31 +42,46 @@
     return sorted;
 }
 
+// Argument i as strings, for reading only. A string array is returned in place, without a copy;
+// anything else goes through strings(), which converts or refuses it, and is kept in `converted`.
+const std::vector<std::string>& stringItems(const BuiltinArgs& args, std::size_t i,
+                                            std::vector<std::string>& converted) {
+    const Value& value = args[i];
+    if (value.type() == ValueType::StringArray) return value.stringArray();
+    converted = args.strings(i);
+    return converted;
+}
+
 Value stringArrayRemoveDuplicates(BuiltinArgs& args) {
+    std::vector<std::string> converted;
+    const std::vector<std::string>& items = stringItems(args, 0, converted);
     std::vector<std::string> unique;
-    std::unordered_set<std::string> seen;
-    // The first of each set of equal items is kept, in order: b, a, b gives b, a. The set must
-    // take a copy, since the item is moved into the result right after.
-    for (std::string& item : args.strings(0))
-        if (seen.insert(item).second) unique.push_back(std::move(item));
+    // The views point into items, which stays unchanged, and not into unique, which reallocates.
+    std::unordered_set<std::string_view> seen;
+    // The first of each set of equal items is kept, in order: b, a, b gives b, a.
+    for (const std::string& item : items)
+        if (seen.insert(item).second) unique.push_back(item);
     return Value(std::move(unique));
 }
 
 Value stringArrayContains(BuiltinArgs& args) {
     const std::string item = args.text(0);
-    const std::vector<std::string> items = args.strings(1);
+    std::vector<std::string> converted;
+    const std::vector<std::string>& items = stringItems(args, 1, converted);
     // The match is exact, including case and spaces, and must cover a whole element.
     return Value(int(std::find(items.begin(), items.end(), item) != items.end()));
 }
 
 Value stringArrayCount(BuiltinArgs& args) {
     const std::string item = args.text(0);
-    const std::vector<std::string> items = args.strings(1);
+    std::vector<std::string> converted;
+    const std::vector<std::string>& items = stringItems(args, 1, converted);
     return Value(static_cast<int>(std::count(items.begin(), items.end(), item)));
 }
 
 Value stringArrayToString(BuiltinArgs& args) {
-    const std::vector<std::string> items = args.strings(0);
+    std::vector<std::string> converted;
+    const std::vector<std::string>& items = stringItems(args, 0, converted);
     const std::string separator = args.text(1);
     std::string joined;
     for (std::size_t i = 0; i < items.size(); ++i) {
